The direct checks on how each reading sorts a stored name's characters stop at ASCII, full-width letters and digits, and the accented Latin letters. ASCII is said to be alike in every reading, yet it is checked in CP1252 alone. Kana, kanji, vendor and user-defined areas, Western symbols, the other UTF-8 kinds and undecodable bytes are exercised only through the chosen code page, so a wrong range limit could go unnoticed. Please cover these kinds directly, at the ends of the main ranges, so that a slip is reported where it happens.

The tests on glyph kinds promise to cover what each reading sorts characters into, up to the ends of the ranges. In practice the direct checks take in ASCII, the full-width digits and letters of CP932, and the letters of Latin-1 and Latin Extended-A. The other kinds matter just as much, because the chooser weighs all of them. A kanji counted as the wrong level, for instance, would shift a weight without necessarily changing any chosen code page.

The ASCII loop has a gap of its own. Its comment says the bytes below 0x80 are alike in every reading, but the expectation calls `Glyphs` with `kCp1252` only. For byte 0x41 it confirms `kAsciiLetter` in CP1252 and says nothing about CP932 or UTF-8. I want the same expectation to run for `kCp932`, `kCp1252` and `kUtf8`, so that 0x41 is checked three times and a failure names both the byte and the code page.

I test `GlyphReader` directly instead of feeding more names to `ChooseNameCodePage`. The chooser adds up weights over a whole text, so one misplaced character may not alter the result, and a failure there does not say which character is wrong. A direct check compares a single character with a single kind. It also stays valid if the weights are tuned later, since it makes no claim about them.

Most of the checks have the same shape: a run of Unicode characters, a code page and one expected kind. The present full-width loop is already that shape, written out with pairs of first and last code points. I turn the idea into `ExpectKind`, which takes the code page, both ends and the kind. The three full-width ranges then become three calls with the same limits, 0xFF10-0xFF19, 0xFF21-0xFF3A and 0xFF41-0xFF5A, and the same expected `kFullWidthAlnum`.

`ExpectKind` builds each character with `Utf8Of`. For UTF-8 it passes that text straight to the reader, and for the other code pages it goes through `Stored` first. `Utf8Of` has a two-byte and a three-byte form only, so the ranges have to begin at 0x80 or above and stay within three bytes. Every range I choose does, and ASCII keeps its own loop, which builds the one-byte strings itself.

Conversion from Unicode is the wrong tool for the kanji areas of CP932. The vendor kanji sit in two places, once in the NEC selection and once in the IBM extension, and a conversion can produce only one of them. The user-defined area has no ordinary character to write in a test at all. For these I give the stored bytes directly through `ExpectKindOfBytes`, which also prints the bytes in readable form when a check fails.

The level boundary shows why exact bytes help. Level-1 kanji end at 0x98 0x72, and level-2 kanji begin at 0x98 0x9F, under the same lead byte. A reader that decided by the lead byte alone would give both the same kind. The new checks expect `kKanji1` for the first and `kKanji2` for the second, so such a shortcut fails at once. The present lines around the full-width loop have no expectation for either pair.

The kana need similar care. Hiragana and katakana can be walked as Unicode ranges, U+3041-U+3093 and U+30A1-U+30F6, both of which CP932 holds without gaps. The long vowel mark ー is separate, because it is stored among the punctuation of the first row and still counts as kana. I check it alone, next to 、 and 。, which are `kPunctuation`, so that a blanket rule for the whole row cannot pass.

For CP1252 I walk all the bytes from 0x80 to 0xBF. Seven of them are letters, Š Œ Ž š œ ž Ÿ, and expect `kLatinRareLetter`. Five are undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expect `kInvalid`. The remaining bytes expect `kLatinSymbol`, and so do × and ÷, which lie among the accented letters. As examples, 0x8A must give `kLatinRareLetter` and 0x80, the euro sign, must give `kLatinSymbol`.

Invalid input raises a question about the helper. `Glyphs` loops until it receives `kEnd`, so it relies on the reader moving forward after every result. How far the reader moves after `kInvalid` is not something these tests should fix, and a reader that stayed in place would make the loop endless. I therefore add `FirstGlyph`, which calls `Next` once, and use it wherever `kInvalid` may be the answer. It commits only to the first kind.

The invalid cases are chosen to be plain ones. For CP932 they are an empty row (0x85 0x40), a second byte that cannot be one (0xE9 0x7F) and a lead byte at the end (0xE9). For UTF-8 they are a continuation byte alone, a sequence cut short at the end and a sequence interrupted by a dot. I leave out overlong forms and surrogates, since how strictly the reader treats them still has to be checked.

For UTF-8 the ranges follow the kinds as the program describes them: the C1 controls, private use and specials are unlikely in a name, U+00A0-U+00BF is punctuation, and kana, kanji and the width forms are Japanese. Greek, Cyrillic and Hangul go to `kUtf8Other`. I check both ends of the private use area, U+E000 and U+F8FF, and the first and last of the classic kanji, U+4E00 and U+9FA0, without walking the thousands between them.

Single characters do not show that the reader resumes at the right byte. The text 表ソ\ｶa does: 表 and ソ both end in 0x5C, the byte of the backslash, and a real backslash follows them. The expected list is `kKanji1`, `kKana`, `kAsciiOther`, `kHalfWidthKana`, `kAsciiLetter`, five kinds for seven bytes. A reader that took a second byte as a character of its own would return a longer list.

The expected sets must remain independent of the reader, or the tests would merely repeat its tables. The comment above the helpers names the C library and the Unicode blocks as sources, and with byte pairs in play the charts of the code pages join them, so I update that sentence. The opening comment also has to mention the bytes that are no character. Only test code is involved, and the checks of ASCII in CP1252 and of the full-width ranges keep their expected kinds.

@@ -1,7 +1,8 @@
 // The choice of an archive's code page from its stored names, on names
 // from the benchmark's corpus (bench/name_reading.sh), grouped by the
 // misreading each group would show if the rule slipped; and the kinds
-// each reading sorts characters into, to the ends of their ranges.
+// each reading sorts characters into, to the ends of their ranges, with
+// the bytes that are no character of it.
 #include "decode/name_code_page.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +142,8 @@
 }
 
 // The kinds each reading sorts characters into. The sets they should
-// hold come from the C library and the Unicode blocks, not from the
-// reader's own tables.
+// hold come from the C library, the Unicode blocks and the charts of the
+// code pages, not from the reader's own tables.
 std::vector<decode::Glyph> Glyphs(uint32_t code_page, const std::string& text) {
   decode::GlyphReader reader(code_page, text);
   std::vector<decode::Glyph> glyphs;
@@ -150,6 +151,20 @@
   return glyphs;
 }
 
+// The kind of a text's first character alone: bytes that are no character
+// end a reading, and what the reader says after them is left open.
+decode::Glyph FirstGlyph(uint32_t code_page, const std::string& text) {
+  return decode::GlyphReader(code_page, text).Next();
+}
+
+// Each of these characters, given by its stored bytes, is of the kind.
+void ExpectKindOfBytes(uint32_t code_page, const std::vector<std::string>& characters, decode::Glyph kind) {
+  for (const std::string& bytes : characters) {
+    EXPECT_EQ(Glyphs(code_page, bytes), std::vector<decode::Glyph>{kind})
+        << testing::PrintToString(bytes) << " in " << code_page;
+  }
+}
+
 std::string Utf8Of(uint32_t code) {
   std::string text;
   if (code < 0x800) return text + static_cast<char>(0xC0 | code >> 6) + static_cast<char>(0x80 | (code & 0x3F));
@@ -157,18 +172,27 @@
          static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Each character from first to last (U+0080 and up) is of the kind.
+void ExpectKind(uint32_t code_page, uint32_t first, uint32_t last, decode::Glyph kind) {
+  for (uint32_t code = first; code <= last; ++code) {
+    const std::string text = code_page == kUtf8 ? Utf8Of(code) : Stored(code_page, Utf8Of(code));
+    EXPECT_EQ(Glyphs(code_page, text), std::vector<decode::Glyph>{kind}) << code << " in " << code_page;
+  }
+}
+
 TEST(NameGlyphs, LettersAndDigitsAreTakenToTheEndsOfTheirRanges) {
   using decode::Glyph;
   for (int byte = 1; byte < 0x80; ++byte) {  // alike in every reading
     const Glyph expected = isalpha(byte) ? Glyph::kAsciiLetter : isdigit(byte) ? Glyph::kAsciiDigit : Glyph::kAsciiOther;
-    EXPECT_EQ(Glyphs(kCp1252, std::string(1, static_cast<char>(byte))), std::vector<Glyph>{expected}) << byte;
+    for (const uint32_t code_page : {kCp932, kCp1252, kUtf8}) {
+      EXPECT_EQ(Glyphs(code_page, std::string(1, static_cast<char>(byte))), std::vector<Glyph>{expected})
+          << byte << " in " << code_page;
+    }
   }
   // ０-９, Ａ-Ｚ and ａ-ｚ, in CP932 as Windows writes them.
-  for (const auto& [first, last] : {std::pair{0xFF10u, 0xFF19u}, {0xFF21u, 0xFF3Au}, {0xFF41u, 0xFF5Au}}) {
-    for (uint32_t code = first; code <= last; ++code) {
-      EXPECT_EQ(Glyphs(kCp932, Stored(kCp932, Utf8Of(code))), std::vector<Glyph>{Glyph::kFullWidthAlnum}) << code;
-    }
-  }
+  ExpectKind(kCp932, 0xFF10, 0xFF19, Glyph::kFullWidthAlnum);
+  ExpectKind(kCp932, 0xFF21, 0xFF3A, Glyph::kFullWidthAlnum);
+  ExpectKind(kCp932, 0xFF41, 0xFF5A, Glyph::kFullWidthAlnum);
   // Latin-1 and Latin Extended-A, as UTF-8 and as CP1252: letters, but × and ÷.
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   ASSERT_NE(utf8, nullptr);
@@ -183,4 +207,68 @@
   freelocale(utf8);
 }
 
+TEST(NameGlyphs, ShiftJisCharactersAreSortedByRowAndArea) {
+  using decode::Glyph;
+  ExpectKind(kCp932, 0xFF61, 0xFF9F, Glyph::kHalfWidthKana);  // the single bytes 0xA1-0xDF
+  ExpectKind(kCp932, 0x3041, 0x3093, Glyph::kKana);           // ぁ-ん
+  ExpectKind(kCp932, 0x30A1, 0x30F6, Glyph::kKana);           // ァ-ヶ
+  ExpectKind(kCp932, 0x30FC, 0x30FC, Glyph::kKana);           // ー, which lies among the punctuation
+  ExpectKind(kCp932, 0x3001, 0x3002, Glyph::kPunctuation);    // 、。
+  ExpectKind(kCp932, 0x2190, 0x2193, Glyph::kRareSymbol);     // ←↑→↓
+  ExpectKind(kCp932, 0x0410, 0x044F, Glyph::kRareSymbol);     // А-я
+  // By their bytes, as the vendor kanji have two places each and a
+  // conversion gives but one: the first and last of each area.
+  ExpectKindOfBytes(kCp932, {"\x88\x9f", "\x98\x72"}, Glyph::kKanji1);  // 亜 腕
+  ExpectKindOfBytes(kCp932, {"\x98\x9f", "\xea\xa4"}, Glyph::kKanji2);  // 弌 熙
+  ExpectKindOfBytes(kCp932, {"\xed\x40", "\xee\xec", "\xfa\x5c", "\xfc\x4b"}, Glyph::kVendorKanji);
+  ExpectKindOfBytes(kCp932, {"\xf0\x40", "\xf9\xfc"}, Glyph::kUserDefined);
+  ExpectKindOfBytes(kCp932, {"\x87\x40", "\x87\x54", "\x87\x8a"}, Glyph::kNecSpecial);  // ① Ⅰ ㈱
+}
+
+TEST(NameGlyphs, WesternBytesBelowTheAccentedLettersAreMostlySymbols) {
+  using decode::Glyph;
+  const std::string letters = "\x8a\x8c\x8e\x9a\x9c\x9e\x9f";  // Š Œ Ž š œ ž Ÿ
+  const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    const Glyph expected = letters.find(stored) != std::string::npos     ? Glyph::kLatinRareLetter
+                           : undefined.find(stored) != std::string::npos ? Glyph::kInvalid
+                                                                         : Glyph::kLatinSymbol;
+    EXPECT_EQ(FirstGlyph(kCp1252, stored), expected) << byte;
+  }
+  ExpectKindOfBytes(kCp1252, {"\xd7", "\xf7"}, Glyph::kLatinSymbol);  // × ÷
+}
+
+TEST(NameGlyphs, Utf8SequencesAreSortedByBlock) {
+  using decode::Glyph;
+  ExpectKind(kUtf8, 0x0080, 0x009F, Glyph::kUtf8Unlikely);  // the C1 controls
+  ExpectKind(kUtf8, 0x00A0, 0x00BF, Glyph::kUtf8Punctuation);
+  ExpectKindOfBytes(kUtf8, {"’", "–", "€", "™", "→", "★", "♪"}, Glyph::kUtf8Punctuation);
+  ExpectKind(kUtf8, 0x3041, 0x3093, Glyph::kUtf8Japanese);  // ぁ-ん
+  ExpectKind(kUtf8, 0x30A1, 0x30FC, Glyph::kUtf8Japanese);  // ァ-ー
+  ExpectKind(kUtf8, 0xFF01, 0xFF5E, Glyph::kUtf8Japanese);  // ！-～
+  ExpectKind(kUtf8, 0xFF61, 0xFF9F, Glyph::kUtf8Japanese);  // the half-width katakana
+  for (const uint32_t kanji : {0x4E00u, 0x9FA0u}) ExpectKind(kUtf8, kanji, kanji, Glyph::kUtf8Japanese);
+  ExpectKindOfBytes(kUtf8, {"α", "ω", "А", "я", "가"}, Glyph::kUtf8Other);
+  // The ends of the private use area, and the replacement character.
+  for (const uint32_t code : {0xE000u, 0xF8FFu, 0xFFFDu}) ExpectKind(kUtf8, code, code, Glyph::kUtf8Unlikely);
+}
+
+TEST(NameGlyphs, BytesThatAreNoCharacterAreInvalid) {
+  // An empty row, 0x7F as second byte, a lead byte at the end.
+  for (const std::string bytes : {"\x85\x40", "\xe9\x7f", "\xe9"})
+    EXPECT_EQ(FirstGlyph(kCp932, bytes), decode::Glyph::kInvalid) << testing::PrintToString(bytes);
+  // A continuation byte alone, a sequence cut short, one broken by a dot.
+  for (const std::string bytes : {"\x81", "\xe3\x81", "\xe3\x81."})
+    EXPECT_EQ(FirstGlyph(kUtf8, bytes), decode::Glyph::kInvalid) << testing::PrintToString(bytes);
+}
+
+TEST(NameGlyphs, SecondBytesAreNoCharactersOfTheirOwn) {
+  using decode::Glyph;
+  // 表 and ソ end in the backslash's byte; a true backslash follows.
+  const std::vector<Glyph> expected = {Glyph::kKanji1, Glyph::kKana, Glyph::kAsciiOther, Glyph::kHalfWidthKana,
+                                       Glyph::kAsciiLetter};
+  EXPECT_EQ(Glyphs(kCp932, Stored(kCp932, "表ソ\\ｶa")), expected);
+}
+
 }  // namespace
